`TGLLines` offers three looks for its nodes through `NodesAspect`, but only two of them exist on screen. `lnaCube` draws the same three-axis cross as `lnaAxes`, so choosing it has no effect. A polyline set to `lnaCube` should show a wireframe cube on each node, centred on the node and with edges `NodeSize` long, in the line's own colour and width. That lets someone tell two polylines apart by their node marks. `lnaAxes` should keep its cross, `lnaInvisible` should still show no marks, and the polyline itself should look as it does now.

`TGLLines::BuildList` draws two things: the polyline, as one line strip, and then a mark on every node. The marks are guarded by `NodesAspect != lnaInvisible && NodeCount() > 0`, and that is the only place in the drawing where the aspect is read. Once the guard passes, the loop writes three crossing segments per node whatever the aspect is. The comment above the guard says as much: every aspect other than `lnaInvisible` gets the same cross.

So `lnaCube` is a setting that is accepted and then ignored. The enumeration in the header has it as a value distinct from `lnaAxes`, and a caller who picks it has every reason to expect a cube. The cause is simply that the drawing has no branch for it. No state or data is missing: the node positions, `NodeSize()`, the colour and the line width are all at hand when the marks are drawn.

The first decision is whether the cube is solid or a wireframe. Solid faces would be possible, since `TPrimitive::Quads` is available. However, `BuildList` turns lighting off before drawing anything, so a solid cube would be one flat patch of `LineColor` with no visible inner edges, and from many angles it would not read as a cube. With a translucent colour, the front and back faces could also blend over one another. A wireframe keeps its shape without lighting.

The wireframe also fits what is already set up. The marks are sent as `TPrimitive::Lines`, after `SetLineWidth(LineWidth)` and `SetColor(LineColor)`, so twelve edges drawn with the same primitive take the polyline's width and colour with no further state change. All the marks of one polyline can still go out in a single `Draw` call, as the crosses do now.

For size I take `NodeSize()` as the length of an edge. The cross reaches `NodeSize() * 0.5f` to each side of its node, so a cube with that same half extent encloses exactly the cross that `lnaAxes` would draw. Switching between the two aspects then keeps the extent along each local axis, and `NodeSize` needs no second meaning.

Both marks are built from the same piece: a segment through some middle point, along one axis, reaching half of `NodeSize` to each side. The cross is three of these through the node itself. The cube is four of them for each axis, with the middle point shifted by plus or minus half along the other two axes. I therefore write one helper, `PutAxisLine`, and express both marks with it. The alternative is a table of twelve edges or twenty-four written-out vertices, which is longer and makes a wrong sign hard to spot.

Take a node at (2, 0, 0) with `NodeSize` 1 and `NodesAspect` set to `lnaCube`. Under the present lines the node produces 6 vertices: (1.5, 0, 0) to (2.5, 0, 0), (2, -0.5, 0) to (2, 0.5, 0), and (2, 0, -0.5) to (2, 0, 0.5). That is precisely the `lnaAxes` output. Under the new lines it produces 24 vertices. The first edge runs from (1.5, -0.5, -0.5) to (2.5, -0.5, -0.5), and the last from (2.5, 0.5, -0.5) to (2.5, 0.5, 0.5).

For `lnaAxes` the same node must give the same 6 vertices as before, in the same order. `PutAxesMark` walks the axes as X, Y, Z, and each segment starts at its negative end, which is the order of the present six `Put` calls. The arithmetic is the same subtraction and addition of half the node size on one component, so the values do not drift either.

The vertex buffer needs attention, because a cube takes four times as many vertices as a cross. The present request is `context.Vertices(6 * NodeCount())`, and writing cubes into that room could run past the end. The new request multiplies the node count by the vertex count of the chosen mark. The count given to `Draw` comes from how far the writing pointer has advanced, so it always matches what was written. The header says that a pointer from `Vertices` is valid only until the next call. The marks ask for theirs after the strip has been drawn, so that rule still holds.

The points of the strip and of the marks share a dummy normal called `none`, along with zero texture coordinates, because lighting and texturing are off. The mark helpers live outside `BuildList` and cannot use that local constant. I would rather not repeat it, so a small `PutPoint` next to `Put` holds it once, and the strip uses `PutPoint` too. The interpolation formula for the strip stays as it is, and `Put` still writes white vertices, which matters little here because these draws pass false for vertex colours.

A few edge cases follow from the guard. With no nodes, or with `lnaInvisible`, `DrawNodeMarks` returns before it asks for vertices or draws. With a single node there is no strip, since that needs at least two nodes, but the mark is still drawn, as it is today. A `NodeSize` of zero collapses the cube to a point, just as it collapses the cross. Any aspect value other than `lnaInvisible` and `lnaCube` still gets the cross.

One matter lies outside this drawing code. A cube's corners are farther from the node than the ends of the cross: about 0.87 of `NodeSize` instead of 0.5. If `BoundingRadius` of `TGLLines` allows only half of `NodeSize` around the nodes, a polyline at the very rim of the view could be culled while a corner of a cube still shows. A margin of a full `NodeSize` would be enough. This still has to be checked where that radius is computed, and it affects only culled scenes.

Callers will notice exactly one thing: a polyline set to `lnaCube` changes from crosses to cubes. The default in the header is `lnaAxes`, so polylines that never set the aspect keep their look. The line width still goes back to 1 after the marks, so lines drawn later are not affected by the new shape.

A test can use a backend that records its `Draw` calls. For one node with `lnaCube` it should see a single `Lines` draw of 24 vertices in which every segment has length `NodeSize`, every endpoint lies half of `NodeSize` from the node on all three axes, and the twelve segments are distinct. For `lnaAxes` it should pin the six vertices given above in their order, and for `lnaInvisible` it should see no `Lines` draw. A case with two nodes and `lnaCube` should give 48 vertices in one draw, after a strip of `Division() + 1` vertices.

@@ -307,6 +307,13 @@
 void Put(TRenderVertex& v, float x, float y, float z, const TVector& n, float s, float t) {
   // Vertex colour is white, so the current colour and material take effect.
   v = {{x, y, z}, {n.X, n.Y, n.Z}, {s, t}, {1, 1, 1, 1}};
+}
+
+// A point of an unlit, untextured line: the normal and the texture coordinates only fill the
+// vertex.
+void PutPoint(TRenderVertex& v, const TVector& p) {
+  const TVector unused{0, 0, 1, 0};
+  Put(v, p.X, p.Y, p.Z, unused, 0, 0);
 }
 
 }  // namespace
@@ -417,6 +424,63 @@
   if (Parts().Contains(cyBottom)) disc(-half, rb, -1);
 }
 
+namespace {
+
+// The marks TGLLines draws on its nodes, as pairs of vertices for TPrimitive::Lines in the
+// polyline's local coordinates. `half` is half of NodeSize. Each Put function returns the
+// place after the last vertex it wrote.
+constexpr int AxesMarkVertices = 6;   // 3 lines of 2 vertices
+constexpr int CubeMarkVertices = 24;  // 12 edges of 2 vertices
+
+// A line through `middle` along one axis (0 is X, 1 is Y, 2 is Z), reaching `half` to each
+// side.
+TRenderVertex* PutAxisLine(TRenderVertex* v, const TVector& middle, int axis, float half) {
+  TVector from = middle, to = middle;
+  from[axis] -= half;
+  to[axis] += half;
+  PutPoint(v[0], from);
+  PutPoint(v[1], to);
+  return v + 2;
+}
+
+// lnaAxes: a cross of three lines through the node.
+TRenderVertex* PutAxesMark(TRenderVertex* v, const TVector& node, float half) {
+  for (int axis = 0; axis < 3; ++axis) v = PutAxisLine(v, node, axis, half);
+  return v;
+}
+
+// lnaCube: the twelve edges of a cube centred on the node. It encloses the cross that lnaAxes
+// draws for the same NodeSize.
+TRenderVertex* PutCubeMark(TRenderVertex* v, const TVector& node, float half) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // Four edges run along each axis, one for every sign pair of the other two axes.
+    const int second = (axis + 1) % 3, third = (axis + 2) % 3;
+    for (int corner = 0; corner < 4; ++corner) {
+      TVector middle = node;
+      middle[second] += (corner & 1) ? half : -half;
+      middle[third] += (corner & 2) ? half : -half;
+      v = PutAxisLine(v, middle, axis, half);
+    }
+  }
+  return v;
+}
+
+// Draws the marks of all nodes in one batch, with the colour and line width already set.
+void DrawNodeMarks(TGLRenderContext& context, const TGLLines& lines) {
+  if (lines.NodesAspect == lnaInvisible || lines.NodeCount() == 0) return;
+  const bool cubes = lines.NodesAspect == lnaCube;
+  const float half = lines.NodeSize() * 0.5f;
+  TRenderVertex* v = context.Vertices(lines.NodeCount() * (cubes ? CubeMarkVertices : AxesMarkVertices));
+  TRenderVertex* end = v;
+  for (const TVector& node : lines.Nodes())
+    end = cubes ? PutCubeMark(end, node, half) : PutAxesMark(end, node, half);
+  context.Renderer->Draw(TPrimitive::Lines, v, int(end - v), false);
+}
+
+}  // namespace
+
+// The polyline as one strip, then a mark on each node as NodesAspect asks. Both are unlit and
+// share LineColor and LineWidth.
 void TGLLines::BuildList(TGLRenderContext& context) {
   context.SetLighting(false);
   context.DisableTexture();
@@ -424,7 +488,6 @@
   context.SetBlending(LineColor.W < 1 ? bmTransparency : bmOpaque);
   context.SetColor(LineColor);
   context.Renderer->SetLineWidth(LineWidth);
-  const TVector none{0, 0, 1, 0};
   if (NodeCount() >= 2) {
     // Division points per span plus the last node: 3 nodes at division 10 need 21 vertices.
     TRenderVertex* v = context.Vertices((NodeCount() - 1) * Division() + 1);
@@ -436,30 +499,14 @@
         // f stops at (Division − 1) / Division. Each span's end point is the next span's start,
         // and the last node is added after the loop.
         float f = float(k) / Division();
-        Put(v[n++], a.X + (b.X - a.X) * f, a.Y + (b.Y - a.Y) * f, a.Z + (b.Z - a.Z) * f, none, 0, 0);
+        PutPoint(v[n++], PointMake(a.X + (b.X - a.X) * f, a.Y + (b.Y - a.Y) * f, a.Z + (b.Z - a.Z) * f));
       }
     }
-    const TVector& last = Node(NodeCount() - 1);
-    Put(v[n++], last.X, last.Y, last.Z, none, 0, 0);
+    PutPoint(v[n++], Node(NodeCount() - 1));
     context.Renderer->Draw(TPrimitive::LineStrip, v, n, false);
   }
-  // Every aspect other than lnaInvisible draws the same three-axis cross of NodeSize at each node.
-  if (NodesAspect != lnaInvisible && NodeCount() > 0) {
-    const float s = NodeSize() * 0.5f;
-    // The scratch vertices are reused here after the strip has already been drawn.
-    TRenderVertex* v = context.Vertices(6 * NodeCount());
-    int k = 0;
-    for (int i = 0; i < NodeCount(); ++i) {
-      const TVector& n = Node(i);
-      Put(v[k++], n.X - s, n.Y, n.Z, none, 0, 0);
-      Put(v[k++], n.X + s, n.Y, n.Z, none, 0, 0);
-      Put(v[k++], n.X, n.Y - s, n.Z, none, 0, 0);
-      Put(v[k++], n.X, n.Y + s, n.Z, none, 0, 0);
-      Put(v[k++], n.X, n.Y, n.Z - s, none, 0, 0);
-      Put(v[k++], n.X, n.Y, n.Z + s, none, 0, 0);
-    }
-    context.Renderer->Draw(TPrimitive::Lines, v, k, false);
-  }
+  // The marks reuse the scratch vertices, which is safe now that the strip has been drawn.
+  DrawNodeMarks(context, *this);
   // The line width goes back to 1 so that later lines, such as axes, do not inherit LineWidth.
   context.Renderer->SetLineWidth(1);
 }
